A new window always opens centred on SDL's display 0, and its size is worked out for that display. With several monitors, a window the player moved to another one jumps back at the next screen, and full screen goes back too. Make a new window open on the display where the previous window of the same process stood. With no previous window, or when its display is gone, use the display under the pointer where the window system tells it, otherwise display 0. Fit the window's size to the chosen display. Single-monitor set-ups must behave as today.

The present code fixes the display in two separate places. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither place looks at where the player was before. Because `showInteractive` is called for one screen after another and each call opens its own window, a window dragged to a second monitor comes back on display 0 as soon as the next screen starts.

Full screen suffers in the same way. The flags get `SDL_WINDOW_FULLSCREEN_DESKTOP` when `placement.fullscreen` is set, and SDL fills the display that the window's position names. That position names display 0, so a player who runs the game full screen on a second monitor sees the next screen fill the first one.

Take two displays as an example: display 0 at (0, 0) with 1920 by 1080, and display 1 at (1920, 0) with 2560 by 1440. Suppose the previous window stood on display 1 when its run ended. Under the present lines `windowedSize` receives the usable area of display 0 and the window is centred there. Under the new lines `openingDisplay` returns 1, `windowedSize` receives the usable area of display 1, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

The size and the position have to come from the same display. Changing only the position could open a window on a small monitor with a size worked out for a large one. I therefore put the display, width and height into one `WindowOpening`, filled by `planOpening`, and both creation attempts go through `createWindowAt`, so the OpenGL attempt and the plain attempt cannot disagree.

An index is not enough to remember a display. SDL numbers the displays when its video starts, and a monitor may be plugged in or rearranged between two runs. I keep the display's name and its bounds instead, and look for them again among the displays that SDL lists when the next window opens.

The comparison in `rememberedDisplay` is an ordered pair: whether the names match, then the area shared with the old bounds. A matching name wins even if the monitor has moved on the desktop. The shared area decides between two monitors of the same model, and it also serves where SDL gives no names. An empty name never counts as a match, because otherwise every unnamed display would look like the same one.

With the two displays above, display 0 scores (false, 0), which does not exceed the starting value, and display 1 scores (true, 3686400). If SDL gave no names and display 1 had meanwhile moved down to (1920, 200), it would still share 2560 by 1240 pixels with its old bounds and would be chosen with (false, 3174400). If nothing matches by name or by area, the function returns nothing and does not guess.

For the first window of a process there is nothing to remember, so I ask where the pointer is. That is usually the monitor on which the player has just started the program. The same fallback serves when the remembered monitor has been unplugged. Wayland does not tell a client where the pointer is outside the client's own windows, so on that driver `pointerDisplay` gives no answer and display 0 remains the choice, as today.

I considered restoring the exact window position, since `SDL_GetWindowPosition` is available. On X11, however, a window manager may place the corner of its decorated frame at the requested point, while SDL reports the position of the area inside the frame. Saving one and requesting the other could shift the window by the height of a title bar at every screen. Centring on the right display has no such drift, and the present code already centres.

I also considered keeping the display in the window settings. `WindowPlacement` is shared with other code and has a stored format, so a new field would reach well beyond the loop. The complaint concerns consecutive screens of one process, and a function-local static covers that. A later process starts from the pointer.

The display is noted in `finish`, right after `savePlacement()` and while the window still exists. A full-screen, maximised or minimised window counts too, because the question is which monitor it is on and not how large it is. I skip a window that `sdlXWindowDestroyedOutside` reports as destroyed by another program, because SDL should not be asked about it. In that case the display noted earlier, if any, stays in force.

Single-monitor set-ups must not change at all. `openingDisplay` returns 0 immediately when SDL lists at most one display, so no pointer query is made there. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The fallback size when the usable bounds cannot be read also keeps its formula: three times the frame width, with a height of nine quarters of the frame width for 4:3 or three times the frame height for square pixels.

Other failures are harmless. `SDL_GetWindowDisplayIndex` returns a negative number on failure, `SDL_GetDisplayBounds` then refuses that index, and the old memory is left alone. A display whose bounds cannot be read is skipped in both searches. The memory is touched only while a window opens or closes, and the header says that everything in a run happens on one thread, so it needs no lock.

A test of the visible behaviour needs a video driver with two displays. It should move the window to the second one, end the run, and check `SDL_GetWindowDisplayIndex` in the next run, once windowed and once full screen. A second case should remove or rename the remembered display and check that the window still opens on one that exists. With a single display, the existing window tests should pin that the size and the centred position are what they were.

@@ -1,19 +1,24 @@
-// The frame loop: opening and closing the window, the order of work in one
-// iteration, the wait with its deadlines, frame uploads and the checks that
-// tie frames and stamps to the screen's state. Also the action delivery rules
-// of the frame update handler and the default presentation clock.
+// The frame loop: opening the window on the display the player is at and
+// closing it, the order of work in one iteration, the wait with its
+// deadlines, frame uploads and the checks that tie frames and stamps to the
+// screen's state. Also the action delivery rules of the frame update handler
+// and the default presentation clock.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -224,6 +229,89 @@
     return std::string(name) + "=" + value;
 }
 
+// What tells a display again in a later run. SDL numbers the displays anew
+// whenever its video starts, and the player may plug one in or rearrange
+// them between two runs, so the number alone does not.
+struct KnownDisplay {
+    std::string name;   // empty when SDL gives none
+    SDL_Rect bounds{};  // its place on the desktop
+};
+
+// The display the last window of this process stood on as its run ended;
+// nothing before the first one ended. Main thread only.
+std::optional<KnownDisplay>& lastDisplay() {
+    static std::optional<KnownDisplay> last;
+    return last;
+}
+
+// The display SDL numbers `index` now; nothing when SDL does not know it.
+std::optional<KnownDisplay> knownDisplay(int index) {
+    KnownDisplay display;
+    if (SDL_GetDisplayBounds(index, &display.bounds) != 0) return std::nullopt;
+    if (const char* name = SDL_GetDisplayName(index)) display.name = name;
+    return display;
+}
+
+// Keeps the display under `window` for the next window; what was kept
+// before stays when SDL cannot tell it.
+void rememberDisplay(SDL_Window* window) {
+    std::optional<KnownDisplay> display = knownDisplay(SDL_GetWindowDisplayIndex(window));
+    if (display) lastDisplay() = std::move(display);
+}
+
+// The area two displays have in common, in desktop coordinates.
+std::int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) return 0;
+    return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The present number of the display the last window stood on: the one of the
+// same name, wherever it lies now, and among several of that name, or where
+// none has it, the one that covers most of the old place. Nothing when no
+// window stood before or no display fits.
+std::optional<int> rememberedDisplay(int displays) {
+    const std::optional<KnownDisplay>& last = lastDisplay();
+    if (!last) return std::nullopt;
+    std::optional<int> best;
+    std::pair<bool, std::int64_t> bestMatch{false, 0};
+    for (int i = 0; i < displays; ++i) {
+        const std::optional<KnownDisplay> display = knownDisplay(i);
+        if (!display) continue;
+        const bool sameName = !last->name.empty() && display->name == last->name;
+        const std::pair<bool, std::int64_t> match{sameName, sharedArea(display->bounds, last->bounds)};
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The display the mouse pointer is on; nothing where that is not known.
+std::optional<int> pointerDisplay(int displays) {
+    // Wayland tells a program the pointer's place only inside the program's
+    // own windows, and none is open yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && sameDriverName(driver, "wayland")) return std::nullopt;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display a new window opens on: where the last one stood, else where
+// the pointer is, else SDL's first. Needs SDL's video started.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    if (const std::optional<int> remembered = rememberedDisplay(displays)) return *remembered;
+    return pointerDisplay(displays).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::string> SdlFrameLoop::unseenDriverRefusal(std::string_view driver, const char* requested,
@@ -246,6 +334,39 @@
     return "No display could be opened (" + displayVariable("DISPLAY", display) + ", " +
            displayVariable("WAYLAND_DISPLAY", wayland) + ")";
 }
+
+namespace {
+
+// How a new window opens: the display it is centred on, which full screen
+// then fills, and its windowed size, fitted to that same display.
+struct WindowOpening {
+    int display = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowOpening planOpening(const WindowPlacement& placement, int frameWidth, int frameHeight) {
+    WindowOpening opening;
+    opening.display = openingDisplay();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(opening.display, &usable) == 0) {
+        std::tie(opening.width, opening.height) =
+            windowedSize(placement, usable.w, usable.h, frameWidth, frameHeight);
+    } else {
+        // Three window pixels to a frame pixel across.
+        opening.width = 3 * frameWidth;
+        opening.height = placement.aspect == PictureAspect::FourByThree ? frameWidth * 9 / 4 : 3 * frameHeight;
+    }
+    return opening;
+}
+
+// Null with SDL's error pending when the window cannot be made.
+SDL_Window* createWindowAt(const WindowOpening& opening, const std::string& title, Uint32 flags) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+    return SDL_CreateWindow(title.c_str(), centred, centred, opening.width, opening.height, flags);
+}
+
+}  // namespace
 
 bool SdlFrameLoop::start(const IndexedFrame& initial, const std::string& title) {
     const IndexedFrame& first = initial.shown();
@@ -314,12 +435,9 @@
     aspect_ = placement.aspect;
     const bool fourByThree = aspect_ == PictureAspect::FourByThree;
 
-    int windowW = 3 * frameWidth_;
-    int windowH = fourByThree ? frameWidth_ * 9 / 4 : 3 * frameHeight_;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        std::tie(windowW, windowH) = windowedSize(placement, usable.w, usable.h, frameWidth_, frameHeight_);
-    }
+    // Each screen has a window of its own: it opens on the display the one
+    // before it stood on, so that the player's monitor stays the same.
+    const WindowOpening opening = planOpening(placement, frameWidth_, frameHeight_);
     // Only desktop fullscreen: no display mode ever changes. The window is
     // made hidden and shown once its renderer stands (see below). Where the
     // desktop OpenGL renderer will draw (the CRT filter needs it), the window
@@ -331,13 +449,9 @@
     window_ = sdlMakeXWindow(
         [&]() -> SDL_Window* {
             SDL_Window* made = nullptr;
-            if (openGlDriver >= 0) {
-                made = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                                        windowH, flags | SDL_WINDOW_OPENGL);
-            }
+            if (openGlDriver >= 0) made = createWindowAt(opening, title, flags | SDL_WINDOW_OPENGL);
             if (made) return made;
-            return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
-                                    flags);
+            return createWindowAt(opening, title, flags);
         },
         xWindow_);
     if (!window_) return startFailed("SDL_CreateWindow failed: ");
@@ -710,6 +824,10 @@
             recordWindowedSize(window_);
         }
         savePlacement();
+        // The next window opens on this one's display, whatever state this
+        // one is in. SDL is not asked about a window another program
+        // destroyed: the display kept before it then stays.
+        if (!sdlXWindowDestroyedOutside(xWindow_)) rememberDisplay(window_);
     }
     presenter_.reset();
     if (cursorHidden_) SDL_ShowCursor(savedCursor_);
